Several planner tests pass without proving what their comments claim. The nested folder case gives the same result whether the cap follows the remaining need or the original one. The sparse file case cannot tell whether the need falls by size or by drive size. The 4 GB cap is only tried well away from its edge. The fixture builder also moves a folder's parts in the same call that inspects them, so a test folder may be described as a single file. Tighten these cases, and cover what happens after a folder is split, so that a planner regression there is caught.

The first problem is in the `item` helper. One `Candidate` constructor call contains `!parts.empty()`, `parts.size()` and `std::move(parts)`. The constructor takes its parts vector by value, so initialising that parameter really empties the local vector. C++ does not specify the order in which the arguments of such a call are evaluated. A compiler that handles the last argument first therefore sees an empty vector in the other two.

Take `folder("/at", 4, GB)` as an example. With left-to-right evaluation, the candidate is a directory with a `fileCount` of 4. With right-to-left evaluation, the same source gives `isDirectory` false and a `fileCount` of 1, although the candidate still holds four parts. Path comparisons probably do not notice, because the planner's contract speaks of parts and sizes. The fixture is still wrong, and it is wrong only on some compilers. Reading both values into locals before the call settles the order everywhere.

The second problem is the nested case. Its comment says that inner parts are split against the cap of what is then still needed, and the cap is four times the need with a floor of 2 GB. The need starts at 1.5 GB, so the first cap is 6 GB. Once `/outer/small` has supplied half a gigabyte, 1 GB is still needed and the cap is 4 GB. The inner folder is 10 GB, which is above both values, so a planner that computed the cap once and kept it would pass as well.

An inner folder of 5 GB lies between the two caps and separates the behaviours. With the cap taken from the remaining need, the result is `/outer/small` followed by `/outer/inner/p0`, exactly what the existing check expects. With a stale 6 GB cap, the result would be `/outer/small` followed by `/outer/inner`, and the check would fail. The expectation can stay as it stands; only the input has to become sharper.

Shrinking the inner folder has a consequence for the outer one. Today `/outer` is declared as 20 GB while its two parts add up to 10.5 GB. With a 5 GB inner folder the parts would total only 5.5 GB, and an honestly sized outer folder would then fit under the first cap and go whole. I prefer not to lean on an invented total, so I add a 4 GB sibling, `/outer/rest`, which brings the sum to 9.5 GB. A small `folderOf` helper adds up the sizes, and `folder` uses it too, so the declared size of these folders agrees with their contents.

The ranking inside `/outer` needs distinct scores now that there are three parts. `folder` gets an optional score that defaults to 0, so its existing calls keep their meaning. The small file scores 2, the inner folder 1 and the rest 0, and they are listed in the opposite order so that the ranking has work to do. I also put `/later` after `/outer` in the ranked list. Because the first inner part meets the need, neither `/outer/rest` nor `/later` may appear, which checks that the stop carries out of both levels of splitting.

The third problem is the sparse case. `/sparse` has a size of 1 GB and a drive size of 4 GB, the need is 3 GB and the room is 5 GB. Correct accounting leaves 2 GB needed and 1 GB of room, so `/next`, with a drive size of 2 GB, is skipped. A planner that reduced the need by the drive size would consider the need met and stop after `/sparse`. Both give the same single path and the same 1 GB total, so the second half of the comment is not tested.

Adding `/last`, an ordinary 1 GB item, separates the two. Under correct accounting it fits the remaining room exactly, and the plan is `/sparse` and `/last`, with a total of 2 GB and a shortfall of 1 GB. Under the wrong accounting `/last` is never reached. `/next` keeps its role, because a planner that charged the drive by plain size would still take it. One extended input therefore covers both halves of the comment, and a separate case would mostly repeat the setup.

The cap itself deserves a check at its edge. With 1 GB needed, the present cases are a 10 GB folder that splits and a 3 GB folder that goes whole, so a multiplier of five would go unnoticed. I keep both cases and add a 5 GB folder, which must split, and a 4 GB folder, which must go whole because the contract allows anything no larger than the cap. The 4 GB folder is also a convenient place to assert `isDirectory` and `fileCount`, which guards the repaired fixture.

What happens after a split deserves a test of its own. With a 6 GB need and 5 GB of room, a folder of three 2 GB parts does not fit whole. Two parts go and leave 1 GB of room, so the third part and the 2 GB `/wide` are both skipped, and the 1 GB `/after` is taken. `/wide` matters here: if the room used inside the folder were not charged to the rest of the pass, it would be picked. The total is 5 GB and the shortfall is 1 GB.

The same ranked list with a need of 2 GB covers the opposite outcome. The folder is under the 8 GB cap but still exceeds the room, so it splits, and `/f/p0` alone meets the need. The other parts and the later candidates must stay, and the shortfall must be 0.

I leave the 2 GB floor of the cap alone, and I do not test the identity that picked items carry, since that would probably need real files on disk and is a separate subject. All the new expectations follow from the planner's documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 Candidate item(const std::string& path, int64_t size, std::vector<Candidate> parts = {},
                std::optional<int64_t> driveSize = std::nullopt, double score = 0) {
-    return Candidate(path, !parts.empty(), size, parts.empty() ? 1 : static_cast<int64_t>(parts.size()),
-                     Date{0}, LastUsedSource::modificationDate, score, false, std::nullopt, driveSize,
+    // Read before the call that moves the parts: the order its arguments are evaluated in
+    // is unspecified.
+    const bool isDirectory = !parts.empty();
+    const int64_t fileCount = isDirectory ? static_cast<int64_t>(parts.size()) : 1;
+    return Candidate(path, isDirectory, size, fileCount, Date{0}, LastUsedSource::modificationDate, score,
+                     false, std::nullopt, driveSize,
                      std::move(parts));
 }
 
@@ -24,12 +28,19 @@
     return result;
 }
 
+// A folder of exactly these parts, as large as they are together.
+Candidate folderOf(const std::string& path, std::vector<Candidate> parts, double score = 0) {
+    int64_t size = 0;
+    for (const auto& part : parts) size += part.size;
+    return item(path, size, std::move(parts), std::nullopt, score);
+}
+
 // A folder of `count` parts of `each` bytes, parts scored so that /f/p0 ranks first.
-Candidate folder(const std::string& path, int count, int64_t each) {
+Candidate folder(const std::string& path, int count, int64_t each, double score = 0) {
     std::vector<Candidate> parts;
     for (int i = count - 1; i >= 0; --i)
         parts.push_back(item(path + "/p" + std::to_string(i), each, {}, std::nullopt, 100.0 - i));
-    return item(path, count * each, std::move(parts));
+    return folderOf(path, std::move(parts), score);
 }
 
 }  // namespace
@@ -53,6 +64,15 @@
     OffloadPlan plan = planner.plan({folder("/big", 10, GB)}, GB, ample);
     EXPECT_EQ(paths(plan), std::vector<std::string>{"/big/p0"});
 
+    // One part over the cap is split; exactly the cap goes whole.
+    plan = planner.plan({folder("/over", 5, GB)}, GB, ample);
+    EXPECT_EQ(paths(plan), std::vector<std::string>{"/over/p0"});
+    const Candidate atCap = folder("/at", 4, GB);
+    EXPECT_TRUE(atCap.isDirectory);
+    EXPECT_EQ(atCap.fileCount, 4);
+    plan = planner.plan({atCap}, GB, ample);
+    EXPECT_EQ(paths(plan), std::vector<std::string>{"/at"});
+
     plan = planner.plan({folder("/mid", 3, GB)}, GB, ample);
     EXPECT_EQ(paths(plan), std::vector<std::string>{"/mid"});
 
@@ -67,9 +87,12 @@
 
     // Parts are ranked before they are considered, and parts with parts of their own
     // split further against the cap of what is then still needed.
-    Candidate inner = folder("/outer/inner", 10, GB);
-    Candidate outer = item("/outer", 20 * GB, {inner, item("/outer/small", GB / 2, {}, std::nullopt, 1)});
-    plan = planner.plan({outer}, 3 * GB / 2, ample);
+    // The cap is 6 GB for /outer and 4 GB once /outer/small is taken, so the 5 GB inner
+    // folder splits; its first part meets the need, and /outer/rest and /later stay.
+    Candidate inner = folder("/outer/inner", 5, GB, 1);
+    Candidate outer = folderOf("/outer", {item("/outer/rest", 4 * GB), inner,
+                                          item("/outer/small", GB / 2, {}, std::nullopt, 2)});
+    plan = planner.plan({outer, item("/later", GB)}, 3 * GB / 2, ample);
     EXPECT_EQ(paths(plan), (std::vector<std::string>{"/outer/small", "/outer/inner/p0"}));
 }
 
@@ -85,11 +108,31 @@
     EXPECT_EQ(paths(plan), std::vector<std::string>{"/f/p0"});
 
     // The drive is charged the larger drive size; this computer counts the size.
-    plan = planner.plan({item("/sparse", GB, {}, 4 * GB), item("/next", GB, {}, 2 * GB)}, 3 * GB, 5 * GB);
-    EXPECT_EQ(paths(plan), std::vector<std::string>{"/sparse"});
-    EXPECT_EQ(plan.totalBytes(), GB);
+    // After /sparse there is 1 GB of room and 2 GB still needed: /next is too large for the
+    // drive, and /last goes because the need fell by the size alone.
+    plan = planner.plan({item("/sparse", GB, {}, 4 * GB), item("/next", GB, {}, 2 * GB), item("/last", GB)},
+                        3 * GB, 5 * GB);
+    EXPECT_EQ(paths(plan), (std::vector<std::string>{"/sparse", "/last"}));
+    EXPECT_EQ(plan.totalBytes(), 2 * GB);
+    EXPECT_EQ(plan.shortfall(), GB);
 
     EXPECT_TRUE(planner.plan({item("/a", 1)}, GB, 0).items.empty());
+}
+
+TEST(OffloadPlannerTest, GoesOnPastASplitFolder) {
+    OffloadPlanner planner;
+    // The 6 GB folder doesn't fit 5 GB of room. Two of its parts do; the third and /wide
+    // find only 1 GB left, which /after fills.
+    std::vector<Candidate> ranked{folder("/f", 3, 2 * GB), item("/wide", 2 * GB), item("/after", GB)};
+    OffloadPlan plan = planner.plan(ranked, 6 * GB, 5 * GB);
+    EXPECT_EQ(paths(plan), (std::vector<std::string>{"/f/p0", "/f/p1", "/after"}));
+    EXPECT_EQ(plan.totalBytes(), 5 * GB);
+    EXPECT_EQ(plan.shortfall(), GB);
+
+    // A need met by the first part leaves the other parts and the later candidates alone.
+    plan = planner.plan(ranked, 2 * GB, 5 * GB);
+    EXPECT_EQ(paths(plan), std::vector<std::string>{"/f/p0"});
+    EXPECT_EQ(plan.shortfall(), 0);
 }
 
 TEST(OffloadPlannerTest, ShortfallAndHugeNeeds) {
